jsonbuilder trusts its callers to follow JSON's grammar and checks nothing. A value without a key inside an object, a key inside an array, two keys in a row, a key left without its value, a closing bracket of the wrong kind or a second value after the first is complete all give broken text silently. A close with nothing open is undefined behaviour. In builds with assertions enabled, each of these mistakes should stop the program at the call that makes it. Correct callers must get the same text as today, and NDEBUG builds should not pay for the checks.

The comment at the top of the file states the contract and its weakness together: opens and closes must pair up, a key must be followed by one value, and neither is checked. The builder's purpose is to save its callers from writing JSON by hand, yet it accepts any order of calls. A slip in a caller shows up only later, when something tries to parse the text, and by then the call that caused it is hard to find.

The present lines show how this happens. closeobject() writes a brace and closearray() writes a square bracket, and neither asks what was opened. Both then call pop_back() on started, which is undefined when the vector is empty. separate() looks only at afterkey and started. It therefore knows whether a comma is due, but not whether the next token is allowed.

Take openarray().key("a").value(1).closearray(). Today the key finds an array without elements, adds no comma and writes its name and colon. The number then clears afterkey, and the result is ["a":1], which no JSON parser accepts. In the same way openobject().value(1).closeobject() gives {1}, and openarray().closeobject() gives [} without complaint.

To refuse these calls, the builder has to know whether the innermost open bracket belongs to an object or an array. The header declares started as one bool per open bracket, meaning whether that bracket has an element yet, so the kind is not recorded. A second vector would be the obvious place for it, but that would change the class in the header, which every user includes. Packing the kind into started would make its declared meaning false.

The text itself holds the answer, and finding it takes little reading. If nothing follows the innermost bracket, that bracket is the last character. Otherwise I can step backwards over the last element, counting closing brackets so that nested values are skipped. At depth zero, a member's value has a colon in front of it, while an array's element has a comma or the opening bracket. The first such character decides, so inobject() never has to go back further than the start of the last element.

Strings need care, because their contents may hold brackets, commas and colons. When the backward scan meets a quote outside a string, that quote closes one, and the scan must jump to the quote that opens it. A quote inside the contents is always written with a backslash in front, and a backslash in the contents is doubled. A quote preceded by an odd number of backslashes is therefore part of the contents, and one preceded by an even number, zero included, is the opening one.

A correct text shows the scan at work. Before the key b in {"a":[1,2],"b":3}, the text so far is {"a":[1,2]. The scan meets the closing square bracket and goes to depth one, ignores the comma between 2 and 1, and returns to depth zero at the opening square bracket. The next character is the colon after "a", so the innermost bracket is an object's and the key is allowed. The key then gets its comma, and the finished text is the same as today.

With the scan in place, the rules are short. A value may come after a key, as an element of an array, or as the very first thing in an empty text. A key, or the end of an object, needs an open object and no key still waiting for its value. The end of an array needs an open array and, again, no waiting key. The rule about the empty text follows from the header, which says that the class builds one JSON value; without it, two values at the top level would simply run together.

I want the value rule in one place instead of in every value() overload. The file comment says that the append functions are called once separate() has settled the comma, so the value functions and the two open functions probably all go through it. The difficulty is that key() calls separate() too, and a key is legal exactly where a bare value is not. I therefore move the comma handling into a small helper, appendcomma(), which key() can call directly. separate() is then left for values and can carry their check.

For correct calls this split changes nothing. A legal key never arrives while afterkey is set, so today it always falls through to the comma lines, and those are the lines that appendcomma() holds. The one difference is in misuse with assertions off: two keys in a row give "a":"b": today and would give "a":,"b": afterwards. Both are invalid JSON, so no caller can depend on either.

The checks should be assertions, not exceptions. Every one of these mistakes is a bug in the calling code; none of them can come from the data being written, because the contents of strings are escaped. An exception would also add a failure path to functions that have none today and would leave callers to wonder whether to catch it. An assertion stops at the wrong call with a message, and the stack at that point leads to the caller. The order matters: each assertion has to run before the builder changes its state, because separate() clears afterkey.

With NDEBUG defined the assertions vanish, and so does every use of the helpers that serve them. Those helpers are marked maybe_unused so that a build with strict warnings does not complain. In such a build a close with nothing open is still undefined, and the comment in closeobject() should say so. In checked builds the scan covers only the last element each time, so a long flat array is not read again from its start for every number. A deeply nested text is reread about once per level, which is acceptable for a debugging aid.

Existing callers should not notice any of this. The trace code opens an object, writes members and closes it again, and the JSON test chains a null and an object inside an array after a number; that is legal under the rules above. One thing remains outside the checks: text() is defined in the header and returns whatever has been written so far, so reading it while a bracket is still open stays possible.

A test should pin down each refused order as a death test, limited to builds with assertions: a bare value in an object, a key in an array, a key after a key, a close right after a key, each wrong closing bracket, a close on a new builder, and a second value at the top level. As important are legal texts that could mislead the scan. An array whose first element is a string made of a closing square bracket, a quote, a backslash and a colon must still accept a second element, and an object whose last member is a nested array must still accept another key.

@@ -1,12 +1,15 @@
 /*
  * Values are turned into JSON text at the end of one growing string. The append functions write a
- * single text or number, and jsonbuilder calls them once separate() has settled the comma. Opens
- * and closes must pair up, and a key must be followed by one value, since neither is checked.
+ * single text or number, and jsonbuilder calls them once the comma is settled. Opens and closes
+ * must pair up, and a key must be followed by one value. Assertions check this at every call; with
+ * NDEBUG nothing does, and a wrong order of calls gives broken text.
  */
 #include "player/observers/json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,62 @@
   char digits[64];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, error == std::errc() ? end : digits);
+}
+
+// Puts the comma in front of a key or element that is not the first. In {"a":1,"b":2} the key a
+// only marks the object as started, and the key b gets the comma.
+void appendcomma(std::string& out, std::vector<bool>& started) {
+  if (started.empty()) return;
+  if (started.back()) out += ',';
+  started.back() = true;
+}
+
+// The helpers below serve the assertions only, so they have no use under NDEBUG.
+
+// Finds the quote that opens the string whose closing quote is at end.
+[[maybe_unused]] std::size_t openingquote(std::string_view text, std::size_t end) {
+  std::size_t at = end;
+  for (;;) {
+    at = text.rfind('"', at - 1);
+    // An odd number of backslashes in front makes the quote a part of the string.
+    std::size_t before = at;
+    while (before > 0 && text[before - 1] == '\\') --before;
+    if ((at - before) % 2 == 0) return at;
+  }
+}
+
+// Whether the innermost open bracket is an object's; there must be one. Going back over the last
+// element is enough: a member has a colon in front of its value, an array's element has a comma
+// or the bracket.
+[[maybe_unused]] bool inobject(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    char c = text[at];
+    if (c == '"') {
+      at = openingquote(text, at);
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth == 0) return c == '{';
+      --depth;
+    } else if (depth == 0 && (c == ':' || c == ',')) {
+      return c == ':';
+    }
+  }
+  return false;
+}
+
+// A value comes after a key, as an array's element, or as the whole text.
+[[maybe_unused]] bool takesvalue(const std::string& out, const std::vector<bool>& started,
+                                 bool afterkey) {
+  if (afterkey) return true;
+  return started.empty() ? out.empty() : !inobject(out);
+}
+
+// A key, or the end of the object, comes in an open object with no key waiting for its value.
+[[maybe_unused]] bool takeskey(const std::string& out, const std::vector<bool>& started,
+                               bool afterkey) {
+  return !afterkey && !started.empty() && inobject(out);
 }
 
 }  // namespace
@@ -60,16 +119,15 @@
   appendnumber(out, value);
 }
 
-// In {"a":1,"b":2} the key a marks the object as started, 1 only clears afterkey, and the key b
-// gets the comma.
+// Comes before a value. In {"a":1,"b":2} the numbers only clear afterkey, since their keys have
+// settled the comma.
 void jsonbuilder::separate() {
+  assert(takesvalue(out, started, afterkey) && "value without a key, or after the whole text");
   if (afterkey) {
     afterkey = false;
     return;
   }
-  if (started.empty()) return;
-  if (started.back()) out += ',';
-  started.back() = true;
+  appendcomma(out, started);
 }
 
 jsonbuilder& jsonbuilder::openobject() {
@@ -80,8 +138,9 @@
 }
 
 jsonbuilder& jsonbuilder::closeobject() {
+  assert(takeskey(out, started, afterkey) && "no object to close, or a key without a value");
   out += '}';
-  // Needs an open object; popping an empty vector is undefined.
+  // Needs an open object; under NDEBUG popping an empty vector is undefined.
   started.pop_back();
   return *this;
 }
@@ -94,13 +153,15 @@
 }
 
 jsonbuilder& jsonbuilder::closearray() {
+  assert(!afterkey && !started.empty() && !inobject(out) && "no array to close");
   out += ']';
   started.pop_back();
   return *this;
 }
 
 jsonbuilder& jsonbuilder::key(std::string_view name) {
-  separate();
+  assert(takeskey(out, started, afterkey) && "key outside an object, or after another key");
+  appendcomma(out, started);
   appendjsontext(out, name);
   out += ':';
   afterkey = true;
